When a book cannot be written or the database main window fails to open, the benchmarks do not say what went wrong. A failed write lets its exception escape. The reason for a failed opening goes to the scripted answerer and is dropped, while the benchmark carries on timing.

A benchmark that fails like this, or whose page 23 is not laid out before selection is timed, should report the reason instead of a figure, and the run should end with a non-zero exit code. Successful results should also state the size of the book they were measured on.

I start with what happens today when something goes wrong. `book` and `runGenerate` call `bookgen::writeDatabaseBook` with nothing around it, so an exception from the storage leaves the benchmark function. Nothing in these functions catches it, so it probably ends the whole process. The other benchmarks are then lost, and the scratch folder may stay behind because static destructors do not run on an abort.

The opening fails more quietly. `showDatabaseWindow` is documented to show the reason, close the window again and bring the start window back when an account set cannot be loaded. In `runOpen` a `ui::ScriptedAnswerer` takes that message and nobody asks it what it was told. The next statement is `ui::form<Form8001>().Tab()`, and `ui::form` creates a window that is not loaded. The timed region therefore covers a failed load plus a stray working window, and the result looks like any other figure.

`runSelect` has the same gap and one more. It registers a `GridPage` for tab 23, opens it once and then assumes that it is laid out. An exception that escapes a page's `build()` is shown as a message, which the answerer also swallows. The loop would then time selections of a page that still wants building, which is not what this benchmark claims to measure.

Google Benchmark already has a channel for this, `State::SkipWithError`, which prints a reason in the benchmark's own result row and in its JSON output. I prefer it to writing to stderr, because a line on stderr is separated from the row it belongs to and the misleading figure would still be reported. A small `fail` helper makes the call, and `failWriting` words the storage case for the two places that write a book.

`SkipWithError` does not leave the function, so each caller has to. In `runGenerate` and `runOpen` I return from inside the loop straight after the failure. That matters because `PauseTiming` and `ResumeTiming` must not be called on a skipped state. The skip stops a running timer itself, so the early return needs no further timing calls.

Catching the write exception has a side effect that I must not introduce unnoticed. An escaping exception probably gives the process a failing status today, whereas a skipped benchmark would let `main` reach `return 0`. A script that runs the small books as a smoke check would then see success. `fail` therefore also sets `runFailed`, and `main` returns 1 when it is set. The remaining benchmarks still run, which is more useful than stopping at the first problem.

The cache in `book` needs care as well. At present `path` refers to the map entry and is assigned before the file is written. Once the exception is caught, the entry would keep the name of a file that was never finished, and the next benchmark of the same size would try to open it. I write to a local `file` and store it in the map only after the write returns. A second benchmark then tries again and reports its own reason. I expect the storage to leave no partial file under the final name, since its build function is documented as all or nothing, but whether the book writer goes through it still has to be checked.

For the opening, I let `openWindow` answer whether it worked. It requires `MDIForm7000` to be loaded, its `loadFailed()` to be false, and `Form8001` to be loaded. The check runs inside the timed region, but it is only a few instance lookups, which is negligible beside opening a window. I considered treating any recorded message as a failure and rejected it, because a successful opening may legitimately show a notice. The state of the windows is the better evidence, and the messages only explain it.

The answerer keeps everything it was shown, so in `runOpen` a failure in a later iteration would otherwise repeat messages from earlier openings. I clear it after `closeWindow()`, while the timer is paused. When nothing was recorded, the reason says "no message was shown", which is itself useful to whoever investigates. Several messages are joined with " | " so that they stay on one row.

In `runSelect` the cleanup must happen on the failure paths too, because page registrations are global and would reach a later benchmark. A local `giveUp` reports the reason, closes the window and unregisters the pages, and both early exits use it. The reason is collected before the window closes, so messages from closing cannot mix with it. The readiness check asks for tab 23 to be selected, for its page to exist and for `laidOut()` to be true, and it stands before the loop, so it costs the measurement nothing.

The other missing piece is what a good figure was measured on. The benchmark functions receive accounts, lines and years, but the result row does not show them, nor how large the file became. `labelBook` puts all four into the label. In `runGenerate` the size has to be read before `QFile::remove`, and I do it while timing is paused. I chose a label over user counters because counters add columns and may be shown in shortened form, while the label reads as one phrase.

Take an account set of 100 accounts, 2000 lines and 2 years whose load fails with the message "locked". Under the present lines `runOpen` reports a time for it and the process returns 0. Under the new lines the row carries "the main window did not open: locked", and the process returns 1. If the same book loads and its file is 1,500,000 bytes, the row still has its time and gains the label "100 accounts, 2000 lines, 2 years, 1.5 MB".

A check of this should force a write failure, for instance with a scratch folder that cannot be written, and confirm three things: the row holds the storage's text, later benchmarks still run, and the exit code is 1. A second check should give the opening a file that is no account set and expect the recorded message in the row. A healthy run should keep exit code 0 and show the label. I pass `e.what()` through `fromUtf8`, on the assumption that the storage's exceptions carry UTF-8, which is probably so but worth confirming with a Chinese message.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <map>
 
 namespace {
@@ -30,14 +31,49 @@
     return dir;
 }
 
-// One generated book per size, kept for the run.
-QString book(int accounts, int lines, int years) {
+// Whether a benchmark failed: the run then ends with exit code 1.
+bool runFailed = false;
+
+// Reports the reason in the benchmark's result row in place of a figure. The caller leaves
+// the benchmark right after it, without touching the timer again.
+void fail(benchmark::State& st, const QString& reason) {
+    runFailed = true;
+    st.SkipWithError(reason.toStdString().c_str());
+}
+
+void failWriting(benchmark::State& st, const std::exception& e) {
+    fail(st, QStringLiteral("the book could not be written: %1").arg(QString::fromUtf8(e.what())));
+}
+
+// What the message boxes said that the scripted answerer took.
+QString said(const ui::ScriptedAnswerer& answers) {
+    const QStringList texts = answers.messages();
+    return texts.isEmpty() ? QStringLiteral("no message was shown") : texts.join(QStringLiteral(" | "));
+}
+
+// The result row names the book the figure was measured on.
+void labelBook(benchmark::State& st, int accounts, int lines, int years, qint64 bytes) {
+    const QString size = QString::number(double(bytes) / 1e6, 'f', 1);
+    st.SetLabel(QStringLiteral("%1 accounts, %2 lines, %3 years, %4 MB")
+                    .arg(accounts).arg(lines).arg(years).arg(size).toStdString());
+}
+
+// One generated book per size, kept for the run, and the benchmark labelled with it; empty,
+// with the benchmark failed, when the book cannot be written.
+QString book(benchmark::State& st, int accounts, int lines, int years) {
     static std::map<std::tuple<int, int, int>, QString> made;
     auto& path = made[{accounts, lines, years}];
     if (path.isEmpty()) {
-        path = scratch().filePath(QStringLiteral("book-%1-%2-%3.mdb").arg(accounts).arg(lines).arg(years));
-        bookgen::writeDatabaseBook(bookgen::generateSystemBook(0, accounts, lines, 2025, years), path);
-    }
+        const QString file = scratch().filePath(QStringLiteral("book-%1-%2-%3.mdb").arg(accounts).arg(lines).arg(years));
+        try {
+            bookgen::writeDatabaseBook(bookgen::generateSystemBook(0, accounts, lines, 2025, years), file);
+        } catch (const std::exception& e) {
+            failWriting(st, e);
+            return QString();
+        }
+        path = file;   // only a finished book is kept
+    }
+    labelBook(st, accounts, lines, years, QFile(path).size());
     return path;
 }
 
@@ -46,31 +82,48 @@
     QApplication::processEvents();
 }
 
-void openWindow(const QString& path) {
+// False when the account set did not load: its reason went to the answerer and the window
+// closed again.
+bool openWindow(const QString& path) {
     app::state().params.g_mdbPath = path;
     dbwindowui::showDatabaseWindow();
     QApplication::processEvents();
+    return ui::isLoaded<MDIForm7000>() && !ui::form<MDIForm7000>().loadFailed() && ui::isLoaded<Form8001>();
 }
 
 void runGenerate(benchmark::State& st, int accounts, int lines, int years) {
     int n = 0;
+    qint64 bytes = 0;
     for (auto _ : st) {
         const QString path = scratch().filePath(QStringLiteral("gen%1.mdb").arg(n++));
-        bookgen::writeDatabaseBook(bookgen::generateSystemBook(0, accounts, lines, 2025, years), path);
+        try {
+            bookgen::writeDatabaseBook(bookgen::generateSystemBook(0, accounts, lines, 2025, years), path);
+        } catch (const std::exception& e) {
+            failWriting(st, e);
+            return;
+        }
         st.PauseTiming();
+        bytes = QFile(path).size();
         QFile::remove(path);
         st.ResumeTiming();
     }
+    labelBook(st, accounts, lines, years, bytes);
 }
 
 void runOpen(benchmark::State& st, int accounts, int lines, int years) {
-    const QString path = book(accounts, lines, years);
+    const QString path = book(st, accounts, lines, years);
+    if (path.isEmpty()) return;
     ui::ScriptedAnswerer answers;
     for (auto _ : st) {
-        openWindow(path);
+        if (!openWindow(path)) {
+            fail(st, QStringLiteral("the main window did not open: %1").arg(said(answers)));
+            closeWindow();
+            return;
+        }
         benchmark::DoNotOptimize(ui::form<Form8001>().Tab());
         st.PauseTiming();
         closeWindow();
+        answers.clear();   // a failure tells the messages of its own opening
         st.ResumeTiming();
     }
 }
@@ -96,13 +149,28 @@
 };
 
 void runSelect(benchmark::State& st, int accounts, int lines, int years) {
-    const QString path = book(accounts, lines, years);
+    const QString path = book(st, accounts, lines, years);
+    if (path.isEmpty()) return;
     ui::ScriptedAnswerer answers;
+    const auto giveUp = [&](const QString& what) {
+        fail(st, QStringLiteral("%1: %2").arg(what, said(answers)));
+        closeWindow();
+        dbwindowui::unregisterPages();
+    };
     dbwindowui::registerPage(23, [](QWidget* tab) { return std::make_unique<GridPage>(tab, 2000); });
-    openWindow(path);
+    if (!openWindow(path)) {
+        giveUp(QStringLiteral("the main window did not open"));
+        return;
+    }
     Form8001& work = ui::form<Form8001>();
     work.openPage(23);
     QApplication::processEvents();
+    // the loop measures visits to a page already laid out, so it has to be
+    const dbwindowui::WorkingPage* page = work.page(23);
+    if (work.Tab() != 23 || !page || !page->laidOut()) {
+        giveUp(QStringLiteral("page 23 was not laid out"));
+        return;
+    }
     for (auto _ : st) {
         st.PauseTiming();
         work.openPage(0);
@@ -141,5 +209,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
